The tests for the library message hook say they cover both states, with a hook and without one, but the xlsx case checks stderr only while a hook is collecting. The hook's own contract is also unpinned: a later hook replaces the earlier one, an empty hook drops messages, messages from several threads arrive complete, and a throwing hook does not disturb the caller. A slip here would put English library text on a terminal or break a report. Please cover these cases, plus a failed internal check after the hook has been taken back. Existing checks stay as they are.

The comment at the top of the file promises that library messages reach the hook and that nothing of them reaches stderr, "with a hook and without one". The PDF test honours this by running its body twice, once with a `Toplayici` and once without. The xlsx test does not: it ends by asserting that exactly one message arrived and that it starts with "xlsx: ", which only makes sense while a collector is installed. If the xlsx wrapper printed to stderr whenever no hook was set, this test would still pass.

The second gap is the hook itself. The contract of `kutuphane_kancasi_kur` and `kutuphane_iletisi` says that the hook is process-wide, that any thread may call it, that an empty hook drops messages again, and that handing over a message never fails towards its caller. The existing tests reach the hook through the PDF and xlsx wrappers and through `ic_denetim_hatasi`, so a breach of those rules would show up there only by accident. I want each rule to have its own check, with messages that the test chooses itself.

For the xlsx case I considered the same two-round loop that the PDF test uses. It would work, but it would reindent the whole test and hide what is new. Continuing the test after its last check is more direct: I take the hook back with `kutuphane_kancasi_kur({})`, open a second workbook and ask for the same bad sheet name. The collector `t` is still alive at that point, so I can also assert that its count stays at one. A loop without a collector in its second round could not observe that.

Take the sheet name "a[b" as the example. Today it yields one collected message that starts with "xlsx: " and contains "sayfa a[b", and nothing is asked about the state without a hook. With the continuation, the second call must leave stderr empty, must still fail with the Turkish text "kullanılamayan bir karakter", and must leave `t.iletiler().size()` at 1. I use a second file, b.xlsx, because I do not want to rely on how a workbook behaves after it has already refused a sheet. I look for the phrase instead of comparing the two messages, since xlsx failures name their file.

For replacement, I install one hook that fills `eski`, send "pdf: birinci", install another that fills `yeni`, send "xlsx: ikinci", then set an empty hook and send "pdf: üçüncü". Each vector must hold exactly its one message, and stderr must be empty over the whole sequence. Comparing whole vectors catches several faults at once: a hook that is added instead of replaced, a message delivered twice, and a text altered on the way. Both hooks capture local variables by reference, so the hook has to be empty before the test returns, and the sequence ensures that without any early return in between.

For threads, four of them send fifty messages each, and every text is distinct, such as "pdf: iş 2.17". The order between threads is not defined, so I sort what arrived and what was expected and compare the two lists of 200. A bare count would miss a message that was lost while another came twice. `Toplayici` already locks around its vector, so the collector is not a source of races. It is declared before the threads, and they are joined before the result is read.

The throwing hook matters because a real hook writes to a log, and a log can fail. If that exception escaped, a sheet name that deserves an ordinary Turkish error would instead unwind through the wrapper. The test calls `kutuphane_iletisi` directly and then goes through `sayfa_ekle("a[b")`, both under `EXPECT_NO_THROW`, and the second call must still return a failed result. The counter must end at 2: one direct message, plus the single message that the xlsx test already establishes for this name. That also shows that the hook stays in place after its first exception.

The order inside that test needs some care. The workbook is opened and asserted before the hook is set, because an `ASSERT_TRUE` that returned early would otherwise leave a hook holding a reference to the dead `cagri`. The hook is emptied before the count is compared. I do not check stderr there, because the contract does not say what becomes of the exception itself, and I would be inventing a rule.

The death test covers a failed internal check with a hook and with none ever set in the child process, but not with a hook that has been taken back. Matching the "HATA: iç denetim başarısız: " text alone could not tell whether the old hook also ran, because the pattern may match anywhere in the output. So the hook that is taken back calls `std::_Exit(0)`. If it were still installed, the child would end with status 0 before the stderr line, and `EXPECT_DEATH` would fail on the exit status. With the hook really gone, "deneme nedeni" appears after the prefix and the process dies as it does today. This runs for both entries of `durumlar`.

I leave out a failed internal check under a throwing hook. The contract promises that `kutuphane_iletisi` contains failures, but whether `ic_denetim_hatasi` goes through it is only probable, so a test there would rest on a guess.

The remaining changes are small. The new code needs `<algorithm>`, `<cstdlib>`, `<stdexcept>` and `<thread>`, and I include `<optional>` and `<string_view>` directly, since the file uses both types itself. The opening comment gains a sentence on the hook's rules, and the comment above the death test mentions the hook that was taken back. No existing check is removed or loosened, and nothing outside the tests has to change, because every expectation follows from the documented contract or from a check that already stands.

@@ -1,11 +1,18 @@
 // Library messages reach the engine's log hook and nothing of them reaches
-// stderr, with a hook and without one.
+// stderr, with a hook and without one. The hook itself: the last one set gets
+// the messages, from any thread, and what it throws never reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cikti_yardimci.hpp"
@@ -45,6 +52,42 @@
   std::vector<std::string> iletiler_;
 };
 
+// One hook serves the whole process: a new one takes the old one's place, and
+// an empty one drops the messages.
+TEST(KutuphaneGunlugu, YeniKancaEskisininYeriniAlir) {
+  std::vector<std::string> eski, yeni;
+  testing::internal::CaptureStderr();
+  kutuphane_kancasi_kur([&eski](std::string_view m) { eski.emplace_back(m); });
+  kutuphane_iletisi("pdf: birinci");
+  kutuphane_kancasi_kur([&yeni](std::string_view m) { yeni.emplace_back(m); });
+  kutuphane_iletisi("xlsx: ikinci");
+  kutuphane_kancasi_kur({});
+  kutuphane_iletisi("pdf: üçüncü");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(eski, std::vector<std::string>{"pdf: birinci"});
+  EXPECT_EQ(yeni, std::vector<std::string>{"xlsx: ikinci"});
+}
+
+// Messages of several threads at once: none is lost, doubled or mixed up.
+TEST(KutuphaneGunlugu, IsParcaciklarininIletileriEksiksizGelir) {
+  Toplayici t;
+  std::vector<std::string> beklenen;
+  std::vector<std::thread> isler;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> kendi;
+    for (int n = 0; n < 50; ++n) kendi.push_back("pdf: iş " + std::to_string(i) + "." + std::to_string(n));
+    beklenen.insert(beklenen.end(), kendi.begin(), kendi.end());
+    isler.emplace_back([kendi] {
+      for (const std::string& m : kendi) kutuphane_iletisi(m);
+    });
+  }
+  for (std::thread& is : isler) is.join();
+  std::vector<std::string> gelen = t.iletiler();
+  std::sort(gelen.begin(), gelen.end());
+  std::sort(beklenen.begin(), beklenen.end());
+  EXPECT_EQ(gelen, beklenen);
+}
+
 TEST(KutuphaneGunlugu, PdfSayfaDongusuKancayaGider) {
   for (bool kancali : {true, false}) {
     std::optional<Toplayici> t;
@@ -81,13 +124,40 @@
   ASSERT_EQ(t.iletiler().size(), 1u);
   EXPECT_EQ(t.iletiler()[0].rfind("xlsx: ", 0), 0u) << t.iletiler()[0];
   EXPECT_NE(t.iletiler()[0].find("sayfa a[b"), std::string::npos) << t.iletiler()[0];
+
+  // Without a hook the user's message stays and the library's is dropped.
+  kutuphane_kancasi_kur({});
+  testing::internal::CaptureStderr();
+  auto kancasiz_kitap = XlsxKitabi::ac(g.yol() / "b.xlsx");
+  ASSERT_TRUE(kancasiz_kitap.ok()) << kancasiz_kitap.hata();
+  auto kancasiz = kancasiz_kitap->sayfa_ekle("a[b");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(kancasiz.ok());
+  EXPECT_NE(kancasiz.hata().find("kullanılamayan bir karakter"), std::string::npos) << kancasiz.hata();
+  EXPECT_EQ(t.iletiler().size(), 1u);
+}
+
+// A log that cannot be written must not turn a plain failure into an exception.
+TEST(KutuphaneGunlugu, KancaninIstisnasiCagiranaGecmez) {
+  cikti::GeciciKlasor g;
+  auto kitap = XlsxKitabi::ac(g.yol() / "a.xlsx");
+  ASSERT_TRUE(kitap.ok()) << kitap.hata();
+  int cagri = 0;
+  kutuphane_kancasi_kur([&cagri](std::string_view) {
+    ++cagri;
+    throw std::runtime_error("günlük yazılamadı");
+  });
+  EXPECT_NO_THROW(kutuphane_iletisi("pdf: deneme"));
+  EXPECT_NO_THROW(EXPECT_FALSE(kitap->sayfa_ekle("a[b").ok()));
+  kutuphane_kancasi_kur({});
+  EXPECT_EQ(cagri, 2);
 }
 
 }  // namespace
 
 // A failed internal check of the engine reaches the log through the hook (the
 // hook here writes what it is given to stderr, marked) and stderr itself, then
-// ends the process; without a hook only stderr has it.
+// ends the process; without a hook, or with one taken back, only stderr has it.
 TEST(KutuphaneGunluguDeathTest, IcDenetimHatasiKancadanGecerVeBitirir) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Durum {
@@ -108,5 +178,14 @@
         std::string("KANCA<iç denetim başarısız: ") + d.neden + ".*\nHATA: iç denetim başarısız: " + d.neden)
         << d.ad;
     EXPECT_DEATH(d.calistir(), std::string("HATA: iç denetim başarısız: ") + d.neden) << d.ad;
+    // Were the hook still there, the process would end with 0: no death.
+    EXPECT_DEATH(
+        {
+          kutuphane_kancasi_kur([](std::string_view) { std::_Exit(0); });
+          kutuphane_kancasi_kur({});
+          d.calistir();
+        },
+        std::string("HATA: iç denetim başarısız: ") + d.neden)
+        << d.ad;
   }
 }
